The HTTP character set list is meant to offer only charsets that the system's converter can turn UTF-8 text into. Today a name qualifies as soon as a converter for it can be opened, even if no text then comes through intact. An administrator could pick such a charset, and the gateway could not produce the message. Leave out a charset whose converter opens but fails on simple text, replaces characters in it, or yields no output. Names that convert properly must stay, and "utf-8" must always remain.

`Convertible` decides whether a charset name is usable, and its only evidence is that `iconv_open(name, "UTF-8")` returns something other than `(iconv_t)-1`. It then closes the descriptor and returns true without passing a single byte through it. The header promises more than that: a name is kept only when iconv can convert UTF-8 text into it, so that the gateway can really produce what the administrator picks. Opening a descriptor and converting with it are separate operations with separate error results, and the present code looks only at the first.

The missing evidence is a real conversion, so I want to run a short text through the descriptor before closing it. The text has to be one that any of the candidate charsets can hold, otherwise the check would drop good names. ASCII letters, digits and spaces meet that need. I avoid punctuation because some legacy charsets assign a few of those codes to other characters: Shift_JIS, for example, traditionally has a yen sign where ASCII has the backslash. Accented or Asian sample text would need a different sample per charset, which is a table to maintain for little gain. Converting the result back and comparing would be stricter, but it would also demand the opposite direction, which the header does not promise.

The return value of `iconv` needs care. `(size_t)-1` is a failure, but a positive value is not a clean success either: it counts characters that were converted in a non-reversible way, for instance replaced by a substitute. For plain letters and digits only 0 is acceptable. After the text, a second call with null input lets a stateful charset such as iso-2022-jp write whatever it needs to return to its initial state, and that call must not fail. Finally, the output must not be empty. I make that check after the second call, since a converter may hold output back until then.

With the text "Test message 0123456789", which is 23 bytes, a working utf-32 converter passes today because it opens. It still passes afterwards: 23 characters at 4 bytes each make 92 bytes, or 96 with a byte order mark, well inside a 256-byte buffer. Now take a converter that opens, but whose `iconv` call returns `(size_t)-1` or a count of 3. Today `Convertible` returns true for it in both cases; with the conversion check it returns false. A name that cannot be opened is rejected before any conversion, exactly as now.

The descriptor has to be closed whichever way the check ends, so the conversion goes into its own helper that can return early, while `Convertible` keeps the open and the close. The comment at the top of the file calls `iconv_open` the one OS call here, which stops being true, so it has to change as well. The signature of `HttpCharsetList` is untouched. The HTTP dialog and the two-way page both fill a drop-down from it, so a charset that fails the check disappears from both. How those pages treat a saved setting that names such a charset still has to be checked.

A test should pin down that "utf-8" is present, that each listed name is also a candidate, and that each listed name other than "utf-8" converts a short ASCII text with a result of 0. A broken converter is hard to arrange in a unit test, because the names come from a fixed table and the probe talks directly to the system library. The rejecting branches will therefore probably rest on review.

@@ -1,11 +1,13 @@
 // The character set list of the HTTP connection dialog. The names are those a MIME charset
 // registry lists (IANA names, with the Windows and IBM code pages providers ask for); each is
-// tried with iconv_open, the C library's converter, which is the one OS call here.
+// tried by converting a short text with iconv, the C library's converter. The iconv calls are
+// the only OS calls here.
 #include "connections/http_charsets.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/settings.h"
 
@@ -27,11 +29,30 @@
     "windows-1257",   "windows-1258",
 };
 
+// Whether an open descriptor really converts: a short text must come through whole, with no
+// character replaced. The text is ASCII letters, digits and spaces, which every candidate can
+// hold; punctuation is left out, as some charsets give a few of its codes to other signs.
+bool ConvertsText(iconv_t cd) {
+    char text[] = "Test message 0123456789";
+    char* in = text;
+    size_t inLeft = sizeof(text) - 1;  // without the terminating NUL
+    char buffer[256];                  // ample for 4 bytes a character and a byte order mark
+    char* out = buffer;
+    size_t outLeft = sizeof(buffer);
+    // Exactly 0: a positive result counts characters that were converted irreversibly.
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) != 0 || inLeft != 0) return false;
+    // Without input, iconv writes what a stateful charset needs to end the text.
+    if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) return false;
+    return out != buffer;
+}
+
+// Whether UTF-8 text can be converted into the charset: a converter that opens is not enough.
 bool Convertible(const char* name) {
     iconv_t cd = iconv_open(name, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    const bool converts = ConvertsText(cd);
     iconv_close(cd);
-    return true;
+    return converts;
 }
 
 std::vector<std::string> Probe() {
